In `reply_of`, the loop that builds the answer's nodes also decides the result of the whole reply, by overwriting the `result` parameter whenever it meets a fault. The rule that a fault outranks the work's own result is therefore buried in per-line code. Please separate building a line's node from choosing the reply's result, so that each can be read and changed alone. Replies must stay exactly as they are.

`reply_of` turns the gathered lines into a `Reply`. Its loop body does two unrelated jobs. For each line it makes a text node, and for a fault it also sets `OX_ERUNTIME` on that node. In the same `if` it assigns `OX_ENODES` to `result`, which is the parameter carrying how the work itself ended. The first job concerns one line, while the second concerns the reply as a whole. To learn what the final `node_reply(result, answer)` sends, a reader has to notice that an assignment inside a per-line branch may have replaced the argument, possibly several times with the same value.

I want to split this along that boundary. A small helper, `line_node`, takes one `Upkeep::Line` and returns its finished node, with the error code already set if the line is a fault. `reply_of` then adds one such node per line and afterwards asks once whether any line is a fault. The precedence of `OX_ENODES` becomes a single statement directly above the return, where its comment can explain it. I considered keeping one loop with a local flag, but the flag would still be set in the middle of node building, so the two jobs would remain mixed.

For the question itself I use `std::ranges::any_of` with `&Upkeep::Line::fault` as the predicate, since `Line` has a plain `bool fault` member. That needs `<algorithm>`. The project's headers already rely on C++20, so the ranges form fits. It costs a second pass over the lines, which stops at the first fault. Next to allocating a node for every line, that is negligible. I keep a plain assignment to `result` rather than a conditional expression, because the assignment of `OX_ENODES` to an `OX_RESULT` already compiles today and raises no question about mixing types.

Two examples show that the outcome is the same. Take `result` equal to `OX_ENOMEM` and two lines, an ordinary one followed by a fault. Today the loop adds a node without an error code, then a node with `OX_ERUNTIME`, and the overwritten `result` makes the reply carry `OX_ENODES`. With the new code, `line_node` yields the same two nodes in the same order, `any_of` is true, and the reply again carries `OX_ENODES`. If both lines are ordinary, neither version touches `result`, and the reply carries `OX_ENOMEM` with two plain nodes. An empty list also behaves alike: `any_of` over no lines is false, so the work's own result goes out with an empty `NodeList`.

Because the helper and `reply_of` both sit in the unnamed namespace, no other file is affected. A test should go through a check or a backup and pin down three things: a fault anywhere among the lines gives `OX_ENODES`, only the fault's node carries `OX_ERUNTIME`, and the nodes keep the order of the lines. A fault followed by an ordinary line is worth including, because it shows that the last line does not decide the result.

@@ -8,6 +8,7 @@
  */
 #include "manager/requests/upkeep.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <atomic>
 #include <chrono>
@@ -107,19 +108,20 @@
 
 namespace {
 
-// One node for each line; the code of a fault is in its node.
+// The text node of one line; that of a fault also has the code OX_ERUNTIME.
+NodePtr line_node(const Upkeep::Line& line) {
+  NodePtr node = text_node(argument_path(ManagementArgument::text), line.text);
+  if (line.fault) (void)oxdSetErrCode(node.get(), OX_ERUNTIME);
+  return node;
+}
+
+// One node for each line, in their order.
 Reply reply_of(OX_RESULT result, const Upkeep::Lines& lines) {
   NodeList answer;
-  for (const Upkeep::Line& line : lines) {
-    // Each line becomes one text node. A fault also puts OX_ERUNTIME on its node and turns the
-    // reply's result into OX_ENODES, whatever the work's own result was.
-    NodePtr node = text_node(argument_path(ManagementArgument::text), line.text);
-    if (line.fault) {
-      (void)oxdSetErrCode(node.get(), OX_ERUNTIME);
-      result = OX_ENODES;
-    }
-    answer.add(std::move(node));
-  }
+  for (const Upkeep::Line& line : lines) answer.add(line_node(line));
+  // One fault is enough to make the reply's result OX_ENODES, whatever the work's own result was:
+  // the client then looks for the codes in the nodes.
+  if (std::ranges::any_of(lines, &Upkeep::Line::fault)) result = OX_ENODES;
   return node_reply(result, answer);
 }
 
